When the data folder cannot be created, the error gives the final path and a system message such as "Permission denied". It does not say which setting chose that path, or which existing folder or file stands in the way, so a player has to guess what to fix. The error should name both the setting and the obstacle where one can be found. It should also mention a relative $XDG_DATA_HOME that was ignored. A failed home directory lookup should give the system's reason, and the lookup must be safe from several threads. Folder choice and the opening words of both errors stay the same.

DataDir takes the folder from g_dataDir when that is set and from DefaultDataDir otherwise, then calls create_directories and throws if that fails. By then only the finished path is left. Whether it came from --data-dir, $XDG_DATA_HOME, $HOME or the password database was known a moment earlier and has been dropped, because both helpers return a bare std::string. The exception can therefore only repeat the path and ec.message().

That is thin help for the person who has to act on it. Suppose $XDG_DATA_HOME is /srv/games, which exists but belongs to another user. Today the text is "data folder '/srv/games/tavorix' cannot be created: Permission denied". The path it names does not exist, and the folder that refuses is its parent. I want the same text to continue with "; '/srv/games' is not writable for this user (chosen by $XDG_DATA_HOME)". That names both the thing to change and the place to change it.

To carry the origin along, I introduce a small struct, ChosenDir, with a path and a source. HomeDir and DefaultDataDir return it in place of a string, and DataDir fills it with "--data-dir" when g_dataDir is set. The alternative is to look at the environment again at the moment of failure and work out which rule must have applied. That would write the precedence down twice, and the two versions could drift apart, so I prefer to record the source where the choice is made.

The obstacle needs a search. FolderProblem makes the path absolute and climbs through parent_path until it reaches something that exists. It then tells three cases apart: a symbolic link whose target is missing, something that is not a folder, and a folder in which this user may not create entries. If none of them applies, as with a full disk, it returns an empty string and the message simply goes from the system's reason to the source. I would rather say nothing than blame a folder that looks sound.

The climb uses symlink_status and not status, and that matters. Take $HOME as /home/player, where .local is a link to an unmounted disk. A check that follows links reports .local as missing and climbs on to /home/player, which is perfectly writable, so the real culprit is passed over. With symlink_status the link itself counts as existing, the climb stops there, and a following status call returns not_found. The message can then say that '/home/player/.local' is a symbolic link to nothing. The system's own text in this case is probably "File exists", which points the reader the wrong way.

Making the path absolute first has two uses. A relative --data-dir such as "save/game" would otherwise climb to an empty path, which cannot be examined, and the obstacle would be reported relative to a working directory that the user may not know. An absolute path always ends its climb at the root, where has_relative_path is false, so the loop terminates. This affects the obstacle only: DataDir still returns a relative folder exactly as it was given.

A folder that cannot be searched also behaves sensibly. If the path lies below a directory closed to this user, symlink_status gives an unknown status for the inner parts. exists treats that as false, and the climb stops at the closed directory itself. The access check asks for W_OK and X_OK together, because creating an entry needs both. I use access for the explanation only and not as a new condition for success, so a folder that exists but is read-only is still returned as before.

A relative $XDG_DATA_HOME is a quieter version of the same confusion. The XDG rules require it to be ignored, and the code already does that, but without a word. With $XDG_DATA_HOME set to "games" and $HOME set to /home/player, a failure is reported for '/home/player/.local/share/tavorix', and the user wonders why the variable had no effect. The source text will now read "$HOME; $XDG_DATA_HOME is ignored, it is not an absolute path". An empty variable counts as unset and gets no remark.

HomeDir has a related gap. getpwuid returns null both when the user has no entry and when the lookup itself fails, and the code treats the two alike. It also hands out static storage that another call can overwrite, while the mutex around g_dataDir suggests that DataDir is meant to be usable from several threads. getpwuid_r solves both: it writes into a buffer that we own, and it returns an error number. It answers ERANGE when the buffer is too small, so I start at 1024 bytes and double the size until the entry fits. A nonzero error goes in parentheses after the existing sentence, and a plain missing entry keeps today's exact text.

Callers should need no change. Startup builds its log path from DataDir() and the command-line tool passes its option to SetDataDir, and neither depends on how the choice is represented. The exception type stays std::runtime_error, and the additions come after the system's reason, so a check on the existing beginning still holds. One compromise remains: some programs call SetDataDir with a folder of their own, and a failure there will also say --data-dir. The comment on g_dataDir already describes the value that way, so I accept this.

Tests should pin down the message for each source. Setting the data folder to a path below a regular file should produce that file's name, "is not a folder" and "--data-dir". A dangling link inside a temporary $HOME should be named as a link to nothing, together with "$HOME", and a relative $XDG_DATA_HOME should bring the remark that it is ignored. The permission case has to be skipped when the tests run as root, because access grants root nearly everything.

The success paths deserve a check as well: an absolute $XDG_DATA_HOME still yields its tavorix subfolder, and the $HOME fallback still yields .local/share/tavorix. The failing lookup in the password database is hard to provoke in a unit test, so I would leave that branch to review.

@@ -4,11 +4,13 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,41 +19,83 @@
 std::string g_dataDir;       // --data-dir; empty means the XDG default
 std::string g_resourceRoot;  // --resource-root; empty means the setting or the build tree
 
+// A folder and what chose it, so that an error can name the setting to mend.
+struct ChosenDir {
+    std::string path;
+    std::string source;
+};
+
+// Why `dir` cannot be created, told by the deepest part of it that exists. Empty when that
+// part looks sound and the reason lies elsewhere (a full disk, say).
+std::string FolderProblem(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path at = fs::absolute(dir, ec);
+    if (ec) return {};
+    // Links are not followed here: one that leads nowhere is the obstacle, not a missing part.
+    while (!fs::exists(fs::symlink_status(at, ec)) && at.has_relative_path())
+        at = at.parent_path();
+    const std::string name = "'" + at.string() + "'";
+    const fs::file_status target = fs::status(at, ec);
+    if (target.type() == fs::file_type::not_found) return name + " is a symbolic link to nothing";
+    if (fs::status_known(target) && !fs::is_directory(target)) return name + " is not a folder";
+    if (access(at.c_str(), W_OK | X_OK) != 0) return name + " is not writable for this user";
+    return {};
+}
+
 std::string StripTrailingSlashes(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
 
-std::string HomeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    // A service started without HOME still has a home in the password database.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-    throw std::runtime_error("data folder: neither $HOME nor a home directory for this user");
+ChosenDir HomeDir() {
+    if (const char* home = std::getenv("HOME"); home && *home) return {home, "$HOME"};
+    // A service started without HOME still has a home in the password database. getpwuid_r,
+    // because any thread may ask for the data folder and getpwuid shares one static entry.
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found && found->pw_dir && *found->pw_dir) return {found->pw_dir, "the password database"};
+    throw std::runtime_error("data folder: neither $HOME nor a home directory for this user" +
+                             (error ? " (" + std::generic_category().message(error) + ")"
+                                    : std::string()));
 }
 
-std::string DefaultDataDir() {
-    // The XDG rules say a relative $XDG_DATA_HOME is invalid and must be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-        return StripTrailingSlashes(xdg) + "/tavorix";
-    return StripTrailingSlashes(HomeDir()) + "/.local/share/tavorix";
+ChosenDir DefaultDataDir() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && xdg[0] == '/') return {StripTrailingSlashes(xdg) + "/tavorix", "$XDG_DATA_HOME"};
+    ChosenDir chosen = HomeDir();
+    chosen.path = StripTrailingSlashes(chosen.path) + "/.local/share/tavorix";
+    // The XDG rules say a relative $XDG_DATA_HOME is invalid and must be ignored. An error
+    // mentions it, or whoever set it would wonder why the game looks elsewhere.
+    if (xdg && *xdg) chosen.source += "; $XDG_DATA_HOME is ignored, it is not an absolute path";
+    return chosen;
 }
 
 }  // namespace
 
 std::string DataDir() {
-    std::string dir;
+    ChosenDir chosen;
     {
         std::lock_guard lock(g_mutex);
-        dir = g_dataDir;
+        chosen = {g_dataDir, "--data-dir"};
     }
-    if (dir.empty()) dir = DefaultDataDir();
+    if (chosen.path.empty()) chosen = DefaultDataDir();
+    const std::string& dir = chosen.path;
     // Checked on every call, not cached: a folder removed under a running game (or between
     // tests) comes back instead of failing every later write.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir))
-        throw std::runtime_error("data folder '" + dir + "' cannot be created" +
-                                 (ec ? ": " + ec.message() : std::string(": not a directory")));
+    if (ec || !std::filesystem::is_directory(dir)) {
+        std::string message = "data folder '" + dir + "' cannot be created" +
+                              (ec ? ": " + ec.message() : std::string(": not a directory"));
+        if (const std::string problem = FolderProblem(dir); !problem.empty())
+            message += "; " + problem;
+        throw std::runtime_error(message + " (chosen by " + chosen.source + ")");
+    }
     return dir;
 }
 
